The unknown-word check in `unmentioned_word` runs for each capability a question is read against, and it does costly work that it often throws away. It reads the asked head twice before looking at any word of the question clause. It also runs the token and lexicon tests on a word before the simple index look-ups that would have dismissed it. Please make the check cheaper for words that can never be reported. The result must stay exactly the same: the same word refused, or none, for every question and capability.

`unmentioned_word` returns a word only when a whole series of tests lets it through. For an ordinary word, one that is neither in capitals nor an operator, every test but the last ends in `continue`, and the last one returns the piece. The order of the skipping tests therefore decides only how much work is done, provided the tests have no side effects. They are look-ups and scans over the question and the index, so I take that to hold; `of_kind_word` is the one helper here worth a quick check.

The present order is unfavourable. The test on `index.result_words`, which dismisses a word outside the asked phrase that names no result, comes after `names_subject_of_result`, `beside_stated_value`, `is_question_verb` and `names_a_placed_value`. The weight in `index.idf`, without which a word is never returned, is looked up later still. Both are single look-ups, while several of the tests before them walk neighbouring tokens or search the lexicon. In addition, `renamed_head_words` and `head_word_read_apart` run before the clause loop starts, even if no word ever reaches the comparison that uses their results.

I move the two look-ups directly behind `cut.says_nothing`. A word outside the asked phrase must be in `index.result_words` to go any further, and any word must have a weight of at least `threshold`. The weight condition is the exact negation of the present one: a missing entry or `weight->second < threshold` skips the word, so a weight equal to the threshold still goes on. The final condition then needs only its remaining parts, beginning with `field_has_word`.

Take "site" in a question about a high-altitude site, outside the asked phrase and absent from `index.result_words`. Today it goes through the subject, value and verb tests before the result-word look-up skips it. With the new order that look-up skips it straight away. Now take a word inside the asked phrase with a weight of 1.4 against a threshold of 2.0. Today it is compared with the renamed head words and passes through the later tests before its weight rules it out; afterwards the weight alone does so. In both cases the outcome is the same skip. A word with weight 2.0 that no test excuses is still returned.

The renamed head words become an `std::optional<WordSet>`, filled the first time a word of the asked phrase gets as far as that comparison and reused for the rest of the call. The head read without its last word needs no storage. `head_word_read_apart` gives either the last head position or the number of tokens, and `k` is always below the number of tokens. Only the token at `phrase.head_positions.back()` can match, so I compare that position first and call the helper for that token alone. Because `back()` is now evaluated in the loop itself, I guard it against an empty `head_positions`; a phrase without a head then simply has no match.

Whether the token lies in the asked phrase is now found once per token as `in_asked` and shared by its pieces, instead of searching the phrase's position lists at each use. The neutral-phrase test above the loop over pieces reads the same value. I considered keeping these findings across capabilities in the annotation's memo, but that would need a new member in another header and a lock on each access, while the waste here comes mostly from order. Doing less work inside the call is the smaller step.

There is a small cost on the other side: a word that an early test would have excused, such as one right beside a stated value, now pays for one or two look-ups first. I accept that, since these are single hash searches and the tests they come before include scans. The branch for capitals and operators keeps its order, because it decides by different rules and never consults the weight.

Existing reading tests should pass as they stand, since no answer changes. Worth pinning down are a word whose weight equals the threshold, which must still be refused, a renamed head word such as "capacity factor", which must still be accepted, and a head whose last word is dropped as a verb, as in "how much current flows from". A question with two unknown words should still name the first one, because tokens and pieces are visited in the same order.

@@ -293,8 +293,10 @@
   }
   const float threshold = mention_threshold(index);
   const auto [start, end] = work.annotation.clause;
-  const WordSet renamed = renamed_head_words(phrase);
-  const std::size_t verb_after_head = head_word_read_apart(work, phrase);
+  // The asked head's words that are another name of a result, found when a
+  // word of the asked phrase first comes to be compared with them: most
+  // words are passed over before that.
+  std::optional<WordSet> renamed;
   for (std::size_t k = start; k < end && k < work.tokens.size(); ++k) {
     const AskToken& t = work.tokens[k];
     if (work.unit_token[k] || in_unit_alone(k) || is_ohm_sign(t.raw)) continue;
@@ -316,7 +318,8 @@
     if (t.kind != TokenKind::Word || work.used[k] || (target && period_of_target(work, k, *target))) continue;
     const TokenPieces& token = word_pieces(work.annotation, k);
     if (token.method_noun) continue;
-    if (!in_asked_phrase(phrase, k) && token.neutral) continue;
+    const bool in_asked = in_asked_phrase(phrase, k);
+    if (!in_asked && token.neutral) continue;
     if (known_whole(capability, token)) continue;
     // A name in capitals is so in its possessive too ("SPA's series").
     const bool capitals = token.capitals;
@@ -339,30 +342,41 @@
       // A connector, or a word that says only that something is a value or
       // a count, not what it is ("the total number of cells"), names
       // nothing unknown.
-      if (cut.says_nothing || names_subject_of_result(work, phrase, k, piece)) continue;
-      if (in_asked_phrase(phrase, k) && renamed.contains(piece)) continue;
+      if (cut.says_nothing) continue;
+      // A word outside the asked phrase that names no result of any
+      // capability says what the question's values and things are ("a
+      // high-altitude site", "a load step"): what is asked is checked on
+      // the asked phrase.
+      if (!in_asked && !index.result_words.contains(piece)) continue;
+      // A word without a weight, or with one under the threshold, is never
+      // refused. These two look-ups come before the tests below, which walk
+      // the tokens and the lexicon and can only pass a word over as well.
+      const auto weight = index.idf.find(piece);
+      if (weight == index.idf.end() || weight->second < threshold) continue;
+      if (names_subject_of_result(work, phrase, k, piece)) continue;
+      if (in_asked) {
+        if (!renamed) renamed = renamed_head_words(phrase);
+        if (renamed->contains(piece)) continue;
+      }
       // A noun of the target's kind in the asked phrase says its kind ("the
       // beam component on the plane"), read with it.
-      if (in_asked_phrase(phrase, k) && target && of_kind_word(work.procedure.outputs[*target], piece)) continue;
+      if (in_asked && target && of_kind_word(work.procedure.outputs[*target], piece)) continue;
       // A word right beside a stated value says what the value is ("a
       // generator supplies 100 MW", "when fed 52 kW", "a 12.8 V module"),
       // not what is asked.
       if (beside_stated_value(work, k) || is_question_verb(work.tokens, start, end, k)) continue;
       // The verb the asked head drops after the result's words ("how much
       // current flows from ...") says what the result does, not what it is.
-      if (k == verb_after_head) continue;
+      // Only the head's last word can be it, so the head is read for no other.
+      if (!phrase.head_positions.empty() && k == phrase.head_positions.back() &&
+          head_word_read_apart(work, phrase) == k)
+        continue;
       // The word that asks a kind ("how long") names the kind, read already.
       if (work.annotation.asked_kind && k == work.annotation.asked_kind->position) continue;
       // A thing said with its values ("a cell string with light-generated
       // current 8 A") is the thing those values describe.
       if (k + 1 < end && work.tokens[k + 1].text == "with" && names_a_placed_value(work, phrase, k)) continue;
-      // A word outside the asked phrase that names no result of any
-      // capability says what the question's values and things are ("a
-      // high-altitude site", "a load step"): what is asked is checked on
-      // the asked phrase.
-      if (!in_asked_phrase(phrase, k) && !index.result_words.contains(piece)) continue;
-      auto weight = index.idf.find(piece);
-      if (weight != index.idf.end() && weight->second >= threshold && !field_has_word(index, capability, piece) &&
+      if (!field_has_word(index, capability, piece) &&
           !work.words.result_stems.contains(word_stem(piece)) && !means_field_word(index, capability, piece) &&
           !qualifies_capability_word(capability, piece))
         return piece;
